The tests for the unit's hardware info leave a gap between the packed number that listeners receive and the firmware version text that the manager shows. The text is checked only from a separate version and edition, and the point where editions 3 and 4 start to read differently has no case on both sides.

Please extend the tests so that they cover that boundary, an unknown version on edition 1, packing and splitting for every version case, a listener that reads the text from what it is told, and versions that do not fit in 16 bits. Existing checks stay as they are.

The parameterised suite calls formatFirmwareVersion with a version and an edition taken straight from a VersionCase, and compares the result with the expected text. Listeners, however, do not get those two values separately. CorvaInfoWrapper hands hardwareInfoReceived one int, built as edition * 65536 plus the low 16 bits of the version, and the receiver has to split it with editionOf and versionOf. The list test logs that int as numbers such as 3/1502 and 1/65535, so it never reaches the text a user would read.

That gap matters because the edition changes the text. The value 1802 reads 1.802 on edition 2 and 1.202 on edition 3. If the edition were lost or altered on its way through the packed number, the formatter could be entirely correct and the manager would still show the wrong version. I want one test that joins the two halves, as well as narrower ones that say which half broke.

For the narrow check I can reuse the existing table. A second TEST_P on the FirmwareVersion fixture runs for every VersionCase, packs the row and expects both fields back. For 1802 on edition 3 the packed number is 198410; shifting it right by 16 gives 3, and masking it with 0xFFFF gives 1802. All the versions in the table fit in 16 bits, including 0xFFFF and 65534, so each row must come back unchanged. A separate table of packed values would only repeat the same inputs. I leave the text out of this check, because the Reads test already ties each version and edition to its text.

The table itself also needs better boundary rows. The header says editions 3 and 4 count their second digit from 6, and the present rows include 1502 on edition 3 and 2699 on edition 4, but no neighbouring pair around the change. I add 1599 and 1600 for both editions. The second digit of 1599 is 5, so the text stays 1.599, just as 1502 stays 1.502. The second digit of 1600 is 6, which becomes 0, so the text is 1.000; the existing 2699 row, which reads 2.099, shows that the zero is kept. Edition 2 gets 1600 as well, and there it must read 1.600.

The unknown version has a row only for edition 3. The header describes 0xFFFF as unknown without tying it to an edition, so a row for edition 1 with x.xxx pins that down. The comment above the table mentions only edition 3 for this value, so I update it to cover both editions and to explain the boundary.

For the joined check I use a small listener local to its test, derived from Named so that it shares the log and the name. It overrides hardwareInfoReceived and logs the formatted text instead of the two numbers. Changing what Named logs would be the alternative, but the existing expectations depend on entries such as second:3/1502, so that would rewrite checks that are fine today. The test notifies 1802 on edition 2, then 1802 on edition 3, then kUnknownFirmwareVersion on edition 3, and expects 1.802, 1.202 and x.xxx in that order.

The last case is a version outside the 16-bit range. packHardwareInfo masks the version, and no row in the table can show that, since every row fits. With edition 2 and version 0x10000 + 1502, the packed number is 132574, which splits into 2 and 1502. Without the mask the sum would be 198110, and the edition would come out as 3. A version of -1 on edition 4 has all of its low 16 bits set, so it must come back as edition 4 with kUnknownFirmwareVersion.

Nothing outside the tests has to change, because these expectations follow from the constexpr helpers and from the documented formatting rule. The out-of-range check belongs in its own test: it compares with the masked value and not with the input, so it does not fit the round trip over the table.

@@ -22,15 +22,27 @@
   EXPECT_EQ(formatFirmwareVersion(GetParam().version, GetParam().edition).toStdString(), GetParam().shown);
 }
 
+// Listeners get the edition and the version packed in one number, so splitting it must give back
+// both values of every row.
+TEST_P(FirmwareVersion, SurvivesPacking) {
+  const int info = CorvaInfoWrapper::packHardwareInfo(GetParam().edition, GetParam().version);
+  EXPECT_EQ(CorvaInfoWrapper::editionOf(info), GetParam().edition);
+  EXPECT_EQ(CorvaInfoWrapper::versionOf(info), GetParam().version);
+}
+
 // The same number can read differently by edition: 1802 shows as 1.802 on editions 1 and 2 but
-// 1.202 on 3 and 4. 0xFFFF on edition 3 gives x.xxx, and 65534 on edition 1 gives 6.5534.
+// 1.202 on 3 and 4. Those two count the second digit from 6, so 1599 still reads 1.599 there and
+// 1600 reads 1.000. 0xFFFF gives x.xxx on editions 1 and 3, and 65534 on edition 1 gives 6.5534.
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareVersion,
                          ::testing::Values(VersionCase{1502, 1, "1.502"}, VersionCase{1502, 3, "1.502"},
                                            VersionCase{1802, 1, "1.802"}, VersionCase{1802, 2, "1.802"},
                                            VersionCase{1802, 3, "1.202"}, VersionCase{1802, 4, "1.202"},
                                            VersionCase{2699, 4, "2.099"}, VersionCase{1950, 3, "1.350"},
                                            VersionCase{0xFFFF, 3, "x.xxx"}, VersionCase{7, 3, "7."},
-                                           VersionCase{65534, 1, "6.5534"}));
+                                           VersionCase{65534, 1, "6.5534"}, VersionCase{0xFFFF, 1, "x.xxx"},
+                                           VersionCase{1599, 3, "1.599"}, VersionCase{1599, 4, "1.599"},
+                                           VersionCase{1600, 2, "1.600"}, VersionCase{1600, 3, "1.000"},
+                                           VersionCase{1600, 4, "1.000"}));
 
 // Logs each notification as name:payload into one log shared by several listeners, so the order in
 // which listeners are told can be checked.
@@ -64,6 +76,22 @@
                                           "second:3/1502", "first:3/1502", "first:1/65535"));
 }
 
+// The packed number alone is enough for a listener to show the version as the manager does: 1802
+// reads by its edition, and the unknown version reads x.xxx.
+TEST(CorvaInfoWrapperList, AListenerCanReadTheVersionItIsTold) {
+  std::vector<std::string> log;
+  struct Reader : Named {
+    using Named::Named;
+    void hardwareInfoReceived(int info) override {
+      log_.push_back(name_ + ":" + formatFirmwareVersion(versionOf(info), editionOf(info)).toStdString());
+    }
+  } reader(log, "reader");
+  CorvaInfoWrapper::notifyHardwareInfo(CorvaInfoWrapper::packHardwareInfo(2, 1802));
+  CorvaInfoWrapper::notifyHardwareInfo(CorvaInfoWrapper::packHardwareInfo(3, 1802));
+  CorvaInfoWrapper::notifyHardwareInfo(CorvaInfoWrapper::packHardwareInfo(3, kUnknownFirmwareVersion));
+  EXPECT_THAT(log, ::testing::ElementsAre("reader:1.802", "reader:1.202", "reader:x.xxx"));
+}
+
 // Destroyer is built after older and so is told first; it deletes older inside its handler. The
 // notification must then not reach the deleted listener, so only the destroyer's line appears.
 TEST(CorvaInfoWrapperList, AListenerMayDestroyAnotherWhileTold) {
@@ -81,5 +109,16 @@
   EXPECT_THAT(log, ::testing::ElementsAre("destroyer:2/1502"));
 }
 
+// Only the low 16 bits of the version are packed, so a version outside that range must not change
+// the edition next to it. The low 16 bits of -1 are all set, which is the unknown version.
+TEST(PackedHardwareInfo, AVersionOutOfRangeLeavesTheEditionAlone) {
+  const int tooWide = CorvaInfoWrapper::packHardwareInfo(2, 0x10000 + 1502);
+  EXPECT_EQ(CorvaInfoWrapper::editionOf(tooWide), 2);
+  EXPECT_EQ(CorvaInfoWrapper::versionOf(tooWide), 1502);
+  const int negative = CorvaInfoWrapper::packHardwareInfo(4, -1);
+  EXPECT_EQ(CorvaInfoWrapper::editionOf(negative), 4);
+  EXPECT_EQ(CorvaInfoWrapper::versionOf(negative), kUnknownFirmwareVersion);
+}
+
 }  // namespace
 }  // namespace corvantide::testkit
